Books made from the sample PDFs all carry the author "Sample", the press "Sample Press", the date "2020.01" and a catalog with one entry for page 1, so they show nothing of the real book. Let a JSON file beside the PDF, `x.pdf.json` for `x.pdf`, supply any of `author`, `press`, `publishdate` and `catalog` (a list of `title` and `page`, counted from 1). What it leaves out, or a sample without such a file, keeps today's values. A file that cannot be used, or a catalog page beyond the book, must end the run with an error naming the file.

In the sample loop of MakeDemoLibrary, each PDF that exists is wrapped in a DemoContainerBook with the literals "Sample", "Sample Press" and "2020.01". BookEntry is then called without a catalog argument, so its catalog is empty and it appends a single entry with the book's title and page 1. Only the id and the file names built from it, the title, the file size and the page count differ from one sample to the next. These are the real-world books of the demonstration, yet their details page and table of contents are the least realistic part of it.

The facts about a sample belong with the PDF, because whoever supplies the sample folder knows what is in it. DemoLibraryOptions already carries that folder, so a description file beside the PDF needs no new option and no change for the caller in main.cpp. Extending DemoSampleBook instead would spread the work into other files and would still tie the details to whatever PDF the program expected. I use the full PDF name plus ".json", so the path is simply pdf + ".json" and it is obvious which PDF it describes.

ReadSampleDetails fills a SampleDetails whose member defaults are the three literals used today, together with an empty catalog. When there is no description file it returns true and leaves those defaults alone, so an undescribed sample gets the same BookEntry arguments as before. Each key is optional in the same way: a file that gives only an author leaves the press, the date and the one-entry catalog as they are. The title is not among the keys, because each sample already has its own.

Take a sample "x.pdf" of 12 pages, with a description that holds the author "Example Author" and a catalog of one entry, "One" on page 3. The present lines never look at that file: the entry says "Sample", "Sample Press", "2020.01", and its catalog leads to page 1 under the sample's title. With the new lines the author is "Example Author" and the catalog holds "One" at page 3, while the press and the date remain "Sample Press" and "2020.01". The author also reaches the container itself, since MakeContainer builds its metadata from book.author and book.press.

That metadata string imposes a rule. MakeContainer joins the values with "&" and does not escape them, and its comment says that a title, author or press must not contain that character. As long as these texts are literals, whoever writes the code can respect the rule, but a text read from a file needs a check. I refuse "&" in ReadSampleDetails and do not invent an escape, because the documented form of the metadata is just "name=value&name=value". The date does not go into the metadata, but it passes through the same loop and has no use for the character, so one rule for the three texts is simpler.

A description that exists but cannot be used should stop the run. Falling back to "Sample" would hide a typing mistake until someone opened the library, and MakeDemoLibrary already treats the first failure as the end. The cases are a file that cannot be opened or is not a JSON object, a text key with a wrong type or an "&", a catalog that is not a list, and a catalog entry without a title or with a page below 1. The message starts with the path of the description. If several things are wrong, the last problem found is the one reported, which is enough to get the file corrected step by step.

The upper limit for catalog pages has to wait, because the page count is read from the finished container. I keep the highest catalog page in lastPage and compare it with the result of GetEBKPageCount before the entry is built. For the 12-page sample, an entry for page 40 ends the run with "the catalog leads to page 40 of 12" after the file's path. GetEBKPageCount returns -1 when it cannot open a container, and a lastPage of 0 is greater than -1. The comparison therefore applies only when a catalog was given, and an undescribed sample gets no new way to fail.

There is one lifetime to watch. DemoContainerBook holds const char pointers, so the texts from the file must be stored somewhere that outlives it. SampleDetails keeps them as UTF-8 in QByteArray members, and details is declared in the loop body before book, so it lives until the end of that iteration. BookEntry converts the author and press with QString::fromUtf8, which fits that encoding.

The description is read after the check that the PDF exists, so a description whose PDF is missing is ignored along with the sample. It is read before MakeContainerBook, so most mistakes show up before any time goes into that sample's container. A page beyond the book is found only once the container and the cover have been written. Those files then remain in the output folder, but library.json and state.json are written last and keep their earlier content.

A test should pin down four things: a sample without a description keeps the three default texts and the one-entry catalog, a partial description replaces only its own keys, an author with "&" fails with the description's path in the error, and a catalog page one past the last page fails while the last page itself is accepted. The comments on the catalog fallback and on the fixed author, press and date would no longer be true, so they change as well.

@@ -5,6 +5,9 @@
  * its entry is built, because the entry records the file's size and, for samples, the page count
  * read back from the container. The JSON files come last, so a run that fails on a book does not
  * touch an earlier library.json or state.json.
+ *
+ * A sample PDF may have a description beside it, "x.pdf.json" for "x.pdf": a JSON object with any of
+ * "author", "press", "publishdate" and "catalog", a list of {"title", "page"} with pages from 1.
  */
 #include "service/demo/DemoLibrary.h"
 
@@ -136,7 +139,8 @@
 {
     QTextCodec *gbk = QTextCodec::codecForName("GBK");
     // The metadata goes over as one string of GBK bytes, not UTF-8. The values are inserted
-    // without escaping, so a title, author or press must not contain "&".
+    // without escaping, so a title, author or press must not contain "&". ReadSampleDetails refuses
+    // it in the texts that come from a description file.
     const QByteArray metadata =
         gbk->fromUnicode(QString("title=%1&author=%2&publisher=%3").arg(book.title, book.author, book.press));
     // Only a result of 1 counts as success; any other number is put into the error text.
@@ -151,8 +155,8 @@
                       const char *date, int fileType, const QString &file, qint64 size, const QString &pages,
                       bool free, QJsonArray catalog = {})
 {
-    // Books that come without a catalog, the paragraph books and the samples, get a single entry
-    // leading to page 1, so the list is not empty.
+    // Books that come without a catalog, the paragraph books and the samples whose description gives
+    // none, get a single entry leading to page 1, so the list is not empty.
     if (catalog.isEmpty())
         catalog.append(QJsonObject{{"title", QString::fromUtf8(title)}, {"page", 1}});
     // Size and page count are stored as text. The cover name is built from the id and has to match
@@ -187,6 +191,57 @@
     return catalog;
 }
 
+// What the library says of a sample beside its title; the defaults serve a sample without a
+// description. The texts are UTF-8 bytes, because DemoContainerBook only points at its texts.
+struct SampleDetails
+{
+    QByteArray author = "Sample";
+    QByteArray press = "Sample Press";
+    QByteArray publishDate = "2020.01";
+    QJsonArray catalog;
+    int lastPage = 0; // the highest page the catalog leads to
+};
+
+// Reads the description at path. A missing file or key leaves the defaults; a file that cannot be
+// used is a failure.
+bool ReadSampleDetails(const QString &path, SampleDetails *details, QString *error)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile file(path);
+    const QJsonDocument document =
+        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
+    const QJsonObject object = document.object();
+    QString problem = document.isObject() ? "" : "not a readable JSON object";
+    for (const auto &[key, text] : {std::pair<QString, QByteArray *>("author", &details->author),
+                                    std::pair<QString, QByteArray *>("press", &details->press),
+                                    std::pair<QString, QByteArray *>("publishdate", &details->publishDate)})
+    {
+        const QJsonValue value = object.value(key);
+        if (value.isString() && !value.toString().contains('&'))
+            *text = value.toString().toUtf8();
+        else if (!value.isUndefined())
+            problem = "\"" + key + "\" must be a text without \"&\"";
+    }
+    const QJsonValue catalog = object.value("catalog");
+    if (!catalog.isUndefined() && !catalog.isArray())
+        problem = "\"catalog\" must be a list";
+    const QJsonArray entries = catalog.toArray();
+    for (const QJsonValue &entry : entries)
+    {
+        // A page that is missing or not a whole number reads as 0.
+        const QString title = entry.toObject().value("title").toString();
+        const int page = entry.toObject().value("page").toInt();
+        if (title.isEmpty() || page < 1)
+            problem = "each \"catalog\" entry needs a title and a page from 1";
+        details->catalog.append(QJsonObject{{"title", title}, {"page", page}});
+        details->lastPage = qMax(details->lastPage, page);
+    }
+    if (!problem.isEmpty())
+        *error = path + ": " + problem;
+    return problem.isEmpty();
+}
+
 // A container and its cover (page 1) made from a PDF.
 bool MakeContainerBook(const QString &pdf, const QString &bookId, const DemoContainerBook &book,
                        const QString &folder, QString *error)
@@ -271,18 +326,29 @@
         const QString pdf = options.pdfFolder + "/" + sample.pdfFile;
         if (!QFileInfo::exists(pdf))
             continue;
-        // Wraps the sample in the type MakeContainerBook takes, with fixed author, press and date.
+        SampleDetails details;
+        if (!ReadSampleDetails(pdf + ".json", &details, error))
+            return false;
+        // Wraps the sample in the type MakeContainerBook takes; book points at the texts in details.
         // The page description stays empty, because the sample's PDF already exists.
-        const DemoContainerBook book{sample.bookId, sample.title, "Sample", "Sample Press", "2020.01", {}};
+        const DemoContainerBook book{sample.bookId, sample.title, details.author.constData(),
+                                     details.press.constData(), details.publishDate.constData(), {}};
         if (!MakeContainerBook(pdf, book.bookId, book, options.outputFolder, error))
             return false;
         const QString file = QString(book.bookId) + ".ebk";
         const QByteArray container = QFile::encodeName(files + "/" + file);
         // A sample has no page list to count, so the number is read from the container just made.
-        // Samples are free without exception, and they get the one-entry catalog from BookEntry.
+        const int pages = GetEBKPageCount(container.constData(), 0, 0);
+        if (!details.catalog.isEmpty() && details.lastPage > pages)
+        {
+            *error = pdf + ".json: the catalog leads to page " + QString::number(details.lastPage) + " of " +
+                     QString::number(pages);
+            return false;
+        }
+        // Samples are free without exception.
         books.append(BookEntry(book.bookId, book.title, book.author, book.press, book.publishDate, 0, file,
-                               QFileInfo(files + "/" + file).size(),
-                               QString::number(GetEBKPageCount(container.constData(), 0, 0)), true));
+                               QFileInfo(files + "/" + file).size(), QString::number(pages), true,
+                               details.catalog));
         shelf.append(QJsonObject{{"bookId", book.bookId}, {"time", now}, {"className", ""}});
     }
 
